The sidebar selection check in the workspace shell tests works only in the dark look. It recognises a selected entry by one fixed dark colour, so in the light look it finds no selection. Tests there must compare the fills themselves or leave the selection unchecked. It should report the marked entry correctly in both looks. The sidebar click test should cover both looks, and the tests that switch the look should confirm that the home entry stays marked while the home page shows. The exact dark fill must stay checked, so that a broken light sidebar no longer goes unnoticed.

The helper selected_entries() answers the question "which sidebar entries are marked" by comparing each button's normal_bg with the literal "#3b3b3b". Its own comment admits that this is a colour of the dark look and that a test in the light look has to do something else. So the helper has a precondition that its name does not show. A call made in the light look compiles and runs, but its answer says nothing about the selection.

The cause is that the helper tests for a colour when it means to test for a state. ButtonLook already holds what is needed: set_selected() makes normal_bg equal to selected_bg for a marked button and to base_bg otherwise. The literal matches only because "#3b3b3b" is the selected fill of the dark look. Once a light palette gives the buttons another selected fill, the literal matches none of them.

The all-works test shows the consequence. It applies the light look, clicks entry 5 and then carries its own loop that compares normal_bg with selected_bg, together with a comment on why the helper cannot be used. The sidebar click test stays entirely in the dark look. The test of the colours that follow the look reads the sidebar's background in both looks but never asks which entry is marked.

I therefore make the helper compare look.normal_bg with look.selected_bg on the same button. This is the rule the all-works loop already applies, so it is known to hold for a light sidebar with one clicked entry. That loop then becomes a single call to the helper, expecting the list with 5 in it. Nothing is lost, because the list names exactly the entries for which the comparison is true.

One alternative is to pass the expected fill to the helper, with one value for each look. I decide against it because every light test would then have to know a colour that has nothing to do with which entry is marked. It would also tie the selection checks to the palette, so that a harmless change of shade would break tests about navigation. Reading the state from the button avoids both.

The new comparison does give up one thing, and I have to put it back. The old helper also pinned the dark fill: a dark sidebar whose marked entry had some other colour made it return an empty list. With the relative comparison alone, such a sidebar would pass. So the dark tests now state the colour next to the selection: for each button, normal_bg equals "#3b3b3b" exactly when that button is the expected one. This is the old condition written out entry by entry, so the dark checks are as strict as before.

Take a click on entry 3 in the dark look. Its normal_bg becomes "#3b3b3b", which is also its selected_bg. The present helper returns the list with 3, and so does the new one. The separate colour check is true for index 3 and false for the other indices, which is what it expects.

Now take a click on entry 5 in the light look. The present helper compares the light selected fill with "#3b3b3b", finds no match and returns an empty list, even though the entry is marked. The new helper finds normal_bg equal to selected_bg on entry 5 alone and returns the list with 5. The present loop in the all-works test already expects precisely that equality for i == 5 and inequality for the rest.

There is also an opposite failure to consider. If a light palette gave an unmarked button the same fill as a marked one, nobody could see the selection. The relative comparison would then report several entries, and the expected list of one index would not match. I want that result, since a selection that cannot be told from its neighbours is a fault of the sidebar.

The sidebar click test gains the most. I run its whole table once in the dark look and once in the light look, on the same workspace. The dark pass comes first because the main window applies its look once its layout is built, which is what the present comment on the apply_theme("dark") call says. That call moves into the loop. Keeping one workspace matters, because the light palette then reaches buttons that have all been selected before, and a base_bg left equal to selected_bg would show up at the next click.

Running the table twice is safe because each row sets up its own start. It puts both flags to true, clears the events and remembers the current page before the click. The rows that stay on the page, 4 and 7, compare with that remembered page and not with a fixed one. The "新建任务" step goes into the loop as well, so each pass ends on the home page and the light look is applied there, just as the dark one is.

I do not assert the selection right after the second apply_theme() in that test. By then the last sidebar click was on entry 7 and the way home went through "新建任务", so what the sidebar should mark at that moment is a separate question. The check belongs where the situation is plain: in the all-works test before the first click, and in the test of the colours that follow the look. As far as I know the workspace, apply_theme() marks the home entry while the home page shows, so both expect the list with 0.

In that last test the light look comes first and the dark one second, so the new line covers a switch in each direction. The calls to title_writer() and batch_image_tool() further down in the same loop probably build those pages without showing them, as their names suggest accessors and not page switches. In that case the home page remains the one on show in both rounds. I add the look's name to the message, since this loop has no trace of its own.

What the tests should pin down is therefore this: a click marks exactly its own entry in either look, a change of look on the home page leaves exactly the home entry marked, and the dark selected fill is "#3b3b3b". The helper's comment has to change along with its code, because it now holds for both looks. The remark in the all-works loop about the fixed colour goes away together with the loop.

@@ -31,13 +31,15 @@
     // when click() ends. The point 5,5 only has to lie inside the canvas.
     eval({"event", "generate", widget, "<Button-1>", "-x", 5, "-y", 5});
   }
-  // Selection has no flag to read: a selected entry is one whose normal fill is #3b3b3b. That is a
-  // colour of the dark look, so a test in the light look has to compare normal_bg with selected_bg
-  // instead.
+  // Selection has no flag to read: a selected entry is one whose normal fill is its own selected
+  // fill. This holds in either look. It says nothing about the colour itself, so a test that pins
+  // the dark fill, #3b3b3b, has to name it beside this call.
   std::vector<size_t> selected_entries(const VisualWorkspace& ws) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < ws.nav_buttons().size(); ++i)
-      if (ws.nav_buttons()[i].look().normal_bg == "#3b3b3b") out.push_back(i);
+    for (size_t i = 0; i < ws.nav_buttons().size(); ++i) {
+      const auto& look = ws.nav_buttons()[i].look();
+      if (look.normal_bg == look.selected_bg) out.push_back(i);
+    }
     return out;
   }
 };
@@ -90,6 +92,8 @@
   // mixed look.
   window_->theme = "light";
   ws.apply_theme("light");
+  // The home page still shows, so the change of look leaves its entry marked, and only that one.
+  EXPECT_EQ(selected_entries(ws), (std::vector<size_t>{0}));
   const auto& entry = ws.nav_buttons().at(5);
   // The label begins with a symbol and spaces, so only its end is compared. The check guards the
   // index 5 used from here on.
@@ -97,12 +101,7 @@
   click(entry.path());
   settle();
   ASSERT_EQ(ws.all_works(), page);
-  for (size_t i = 0; i < ws.nav_buttons().size(); ++i) {
-    const auto& look = ws.nav_buttons()[i].look();
-    // A selected button has its normal fill set to its selected fill, so the two are equal for
-    // entry 5 alone. This holds in either look, unlike the fixed colour in selected_entries().
-    EXPECT_EQ(look.normal_bg == look.selected_bg, i == 5) << "the clicked entry stays selected: " << i;
-  }
+  EXPECT_EQ(selected_entries(ws), (std::vector<size_t>{5})) << "the clicked entry stays selected";
   EXPECT_EQ(eval({"winfo", "ismapped", page}), "1");
   EXPECT_EQ(eval({"winfo", "ismapped", ws.home()}), "0");
   EXPECT_EQ(eval({page + ".header.title", "cget", "-text"}), "我的作品");
@@ -133,6 +132,8 @@
   ASSERT_EQ(ws.nav_buttons().size(), labels.size());
   for (size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(ws.nav_buttons()[i].label(), labels[i]);
+    // The window starts in the dark look, where the selected fill is this colour.
+    EXPECT_EQ(ws.nav_buttons()[i].look().normal_bg == "#3b3b3b", i == 0) << i;
     EXPECT_EQ(eval({"winfo", "parent", ws.nav_buttons()[i].path()}), ws.nav());
   }
   EXPECT_EQ(selected_entries(ws), (std::vector<size_t>{0}));
@@ -427,7 +428,6 @@
   VisualWorkspace ws(*window_, 0);
   ws.finish();
   settle();
-  ws.apply_theme("dark");  // as the main window does once its layout is built
   struct Case {
     size_t index;
     // Entries 4 and 7 open something outside the page stack: the page stays, yet the selection
@@ -446,31 +446,44 @@
       {6, ws.editor(), "draw", {false, false}},
       {7, "", "run log", {false, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    const std::string before = ws.current_page();
-    // Both flags start true so that clearing either is visible. For entry 0 the row expects the
-    // first flag to end false although show_home() sets it true, so the sidebar's own write must
-    // come after the page switch.
-    window_->flags = {true, true};
-    window_->events.clear();
-    click(ws.nav_buttons()[c.index].path());
-    EXPECT_EQ(ws.current_page(), c.page.empty() ? before : c.page);
-    EXPECT_EQ(managed_pages(ws).size(), 1u);
-    EXPECT_EQ(selected_entries(ws), (std::vector<size_t>{c.index}));
-    EXPECT_EQ(window_->flags, c.after);
-    // The entry's event may stand anywhere in the list, but a redraw has to close it. For entry 4,
-    // "collector" is recorded and "draw" still comes last.
-    EXPECT_NE(std::find(window_->events.begin(), window_->events.end(), c.event), window_->events.end());
-    EXPECT_EQ(window_->events.back(), "draw");
-  }
-  // "新建任务" goes home without passing through the sidebar's handler.
-  window_->flags = {false, true};
-  click(ws.new_task_button().path());
-  EXPECT_EQ(ws.current_page(), ws.home());
-  // Here the first flag stays true, as show_home() leaves it; a click on sidebar entry 0 ends with
-  // it false.
-  EXPECT_EQ(window_->flags, (HeaderFlags{true, true}));
+  // The dark look comes first, applied as the main window does once its layout is built. The light
+  // one then recolours the same buttons after each of them has been selected once, so a fill left
+  // over from the dark round would show in the selection.
+  for (const char* look : {"dark", "light"}) {
+    SCOPED_TRACE(look);
+    window_->theme = look;
+    ws.apply_theme(look);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.index);
+      const std::string before = ws.current_page();
+      // Both flags start true so that clearing either is visible. For entry 0 the row expects the
+      // first flag to end false although show_home() sets it true, so the sidebar's own write must
+      // come after the page switch.
+      window_->flags = {true, true};
+      window_->events.clear();
+      click(ws.nav_buttons()[c.index].path());
+      EXPECT_EQ(ws.current_page(), c.page.empty() ? before : c.page);
+      EXPECT_EQ(managed_pages(ws).size(), 1u);
+      EXPECT_EQ(selected_entries(ws), (std::vector<size_t>{c.index}));
+      if (window_->theme == "dark") {
+        for (size_t i = 0; i < ws.nav_buttons().size(); ++i) {
+          EXPECT_EQ(ws.nav_buttons()[i].look().normal_bg == "#3b3b3b", i == c.index) << i;
+        }
+      }
+      EXPECT_EQ(window_->flags, c.after);
+      // The entry's event may stand anywhere in the list, but a redraw has to close it. For entry
+      // 4, "collector" is recorded and "draw" still comes last.
+      EXPECT_NE(std::find(window_->events.begin(), window_->events.end(), c.event), window_->events.end());
+      EXPECT_EQ(window_->events.back(), "draw");
+    }
+    // "新建任务" goes home without passing through the sidebar's handler.
+    window_->flags = {false, true};
+    click(ws.new_task_button().path());
+    EXPECT_EQ(ws.current_page(), ws.home());
+    // Here the first flag stays true, as show_home() leaves it; a click on sidebar entry 0 ends
+    // with it false.
+    EXPECT_EQ(window_->flags, (HeaderFlags{true, true}));
+  }
 }
 
 TEST_F(WorkspaceTest, HomeCardsOpenWhatTheirTargetNames) {
@@ -791,6 +804,8 @@
       EXPECT_EQ(eval({frame, "cget", "-background"}), c.page) << frame;
     EXPECT_EQ(eval({"ttk::style", "lookup", "PS.Workspace.TFrame", "-background"}), c.page);
     EXPECT_EQ(eval({ws.nav(), "cget", "-background"}), c.sidebar);
+    // The home page shows in both rounds, so its entry has to be the marked one after each switch.
+    EXPECT_EQ(selected_entries(ws), (std::vector<size_t>{0})) << c.look;
     EXPECT_EQ(eval({".bar", "cget", "-background"}), c.background);
     EXPECT_EQ(eval({".bar", "cget", "-highlightbackground"}), c.ring);
     EXPECT_EQ(eval({".bar.status", "cget", "-foreground"}), c.text);
